The trash inspection helpers repeat their low-level file access. Looking at a path without following links is written out in both `snapshotOf` and `exists`. Opening a file by its byte path is written out for reading and again for writing. `snapshotOf` also handles the `readlink` buffer in the middle of choosing what to record. Each rule about links and names that are not UTF-8 should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, the snapshot format and the fatal message must stay exactly as they are.

These helpers exist so that tests can check what trashing leaves on disk, and two rules matter for that. A path is examined with `lstat`, so a link counts as itself and not as its target. A file is opened with `::open` on raw bytes, because `QFile` would mangle a name that is not UTF-8. Both rules are correct today, but each is written out twice.

The first duplicate is the `lstat` call. `snapshotOf` declares a `struct stat`, calls `lstat` and returns an empty array when the result is not 0. `exists` declares the same structure, makes the same call and compares the result with 0. Only `exists` carries the comment about dangling links, although `snapshotOf` depends on the same behaviour to reach its `S_ISLNK` branch at all.

The second duplicate is the pair of calls that opens a file. `readBytes` calls `::open` with `O_RDONLY | O_CLOEXEC` and hands the descriptor to `QFile` with `AutoCloseHandle`. `writeDistinct` does the same with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and it tests `fd < 0 || !file.open(...)` in the same shape. The only real differences are the access flags, the `QIODevice` mode and the reaction to a failure. The reason for using a descriptor is also explained twice, in different words.

For the first duplicate I want a file-local `statusOf` that returns `std::optional<struct stat>`. It suits both callers: `exists` only asks whether there is a value, and `snapshotOf` returns early without one and reads `st_mode` otherwise. A `bool` function with an output parameter would work too, but `exists` would still have to declare a structure that it never reads. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

There are two tempting shortcuts between the public functions, and I reject both. If `exists` were defined as a non-empty `snapshotOf`, the answer would be right, but it would read a whole file or walk a whole folder just to learn that something is there. If `snapshotOf` called `exists` first, it would still need its own `lstat` for the mode, so the path would be examined twice and the duplicate would remain.

For the second duplicate I want `openThroughDescriptor`, which takes the `QFile`, the path, the access flags and the open mode, adds `O_CLOEXEC` and reports success as a `bool`. The caller keeps ownership of the `QFile`, so the descriptor is still closed when that object is destroyed at the end of the calling function. I considered deriving the flags from the `QIODevice` mode, but that would hide `O_TRUNC` inside a shared function. With explicit flags, `writeDistinct` still says at the call that it replaces the contents.

The reaction to a failure must stay with the callers, because the two differ on purpose. `readBytes` treats a path that cannot be opened as empty, while `writeDistinct` stops the test program through `qFatal` with the message "cannot write %s". A shared function that chose either reaction would be wrong for the other caller. The write flags also stay without `O_CREAT`, since `tree.file` has already made the file by then, and the comment there should now say that.

Two smaller pieces belong to the same clean-up. `recordedPath` finds the last component with `mid` and `lastIndexOf`, right above an expression that already uses the named helper `parentOf`, so a matching `nameOf` makes those lines read alike. In `snapshotOf`, the link branch holds a 4096-byte buffer, the `readlink` call and a clamp for the failure value. Moving that into `linkTarget` leaves each of the first two branches as one statement. I leave the folder branch in place, because it is the recursion itself and is short enough to read there.

Take a regular file with mode 0644 that holds "hi". Today `lstat` succeeds, the mode prints in octal as "100644:", and `readBytes` appends the contents, which gives "100644:hi". With the new helpers, `statusOf` returns the same structure, the same number is formatted from `info->st_mode`, and the result is again "100644:hi". For a path where nothing lies, `lstat` fails, `statusOf` is empty, and `snapshotOf` still returns an empty array.

A dangling link is the case most worth checking. Suppose a link with mode 0777 points to the missing name "gone". Today `exists` returns true and `snapshotOf` gives "120777:gone". Afterwards `statusOf` still uses `lstat`, so it has a value, `exists` still returns true, and `linkTarget` returns the four bytes that `readlink` reports. If `readlink` fails with -1, the clamp still yields a length of 0 and therefore an empty target.

The other edge cases carry over as well. For "/t/files/a.mov", `nameOf` gives "a.mov", as the present expression does. For a path without any slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole path is the name. A name such as "caf\xe9 \xff.iso", which the undo tests write, still goes to `::open` as bytes and is never decoded. The new functions sit in the unnamed namespace, so the signatures that other tests call do not change and no header is affected.

No new test is strictly needed, because the trash and undo tests already compare snapshots and recorded paths through these functions, and those comparisons should hold unchanged. If someone wants to pin the helpers down directly, the useful cases are a dangling link, for which `exists` is true and the snapshot carries the target, a missing path with an empty snapshot, and a file whose name is not UTF-8 that is written and then read back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,41 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-// Through a descriptor: QFile would mangle a name that is not UTF-8.
+QByteArray nameOf(const QByteArray &path) {
+    // Everything after the last slash: "/a/b/c" gives "c".
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The status of the path itself: lstat does not follow links. No value when nothing is there.
+std::optional<struct stat> statusOf(const QByteArray &path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Through a descriptor: QFile would mangle a name that is not UTF-8. AutoCloseHandle makes QFile
+// close the descriptor when it is destroyed.
+bool openThroughDescriptor(QFile &file, const QByteArray &path, int flags,
+                           QIODevice::OpenMode mode) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
 QByteArray readBytes(const QByteArray &path) {
     QFile file;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A path that cannot be opened reads as empty, like an empty file; AutoCloseHandle makes QFile
-    // close the descriptor when it is destroyed.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    // A path that cannot be opened reads as empty, like an empty file.
+    if (!openThroughDescriptor(file, path, O_RDONLY, QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray linkTarget(const QByteArray &path) {
+    char target[4096];
+    // readlink does not add a terminating NUL, so exactly length bytes are taken; a failure (-1)
+    // gives an empty target.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return QByteArray(target, std::max<ssize_t>(length, 0));
 }
 
 } // namespace
@@ -53,20 +80,16 @@
 }
 
 QByteArray snapshotOf(const QByteArray &path) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info)
         return {};
     // The mode in octal includes the type bits, so a regular file with mode 0644 starts "100644:".
-    QByteArray snapshot = QByteArray::number(info.st_mode, 8) + ':';
-    if (S_ISREG(info.st_mode)) {
+    QByteArray snapshot = QByteArray::number(info->st_mode, 8) + ':';
+    if (S_ISREG(info->st_mode)) {
         snapshot += readBytes(path);
-    } else if (S_ISLNK(info.st_mode)) {
-        char target[4096];
-        // readlink does not add a terminating NUL, so exactly length bytes are taken; a failure
-        // (-1) gives an empty target.
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        snapshot += QByteArray(target, std::max<ssize_t>(length, 0));
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (S_ISLNK(info->st_mode)) {
+        snapshot += linkTarget(path);
+    } else if (S_ISDIR(info->st_mode)) {
         // Each child's name and its own snapshot nest inside braces; fifos, sockets and devices
         // contribute only their mode.
         for (const QByteArray &name : namesIn(path))
@@ -76,7 +99,7 @@
 }
 
 QByteArray recordedPath(const QByteArray &trashedItem) {
-    const QByteArray name = trashedItem.mid(trashedItem.lastIndexOf('/') + 1);
+    const QByteArray name = nameOf(trashedItem);
     // A trashed item lies at <trash>/files/<name> and its record at <trash>/info/<name>.trashinfo.
     // For example, ".../Trash/files/a.mov" is described by ".../Trash/info/a.mov.trashinfo".
     const QByteArray info =
@@ -96,19 +119,16 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     bytes.append(relative.toByteArray());
     QFile file;
-    // The file made by tree.file is reopened through a descriptor so a name that is not UTF-8
-    // still works.
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    // tree.file has already made the file, so it is only reopened here, without O_CREAT.
+    if (!openThroughDescriptor(file, path, O_WRONLY | O_TRUNC, QIODevice::WriteOnly))
         qFatal("cannot write %s", path.constData());
     file.write(bytes);
     return path;
 }
 
 bool exists(const QByteArray &path) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling link still counts as present.
-    return ::lstat(path.constData(), &info) == 0;
+    // statusOf does not follow links, so a dangling link still counts as present.
+    return statusOf(path).has_value();
 }
 
 } // namespace ravelinth::test
